The UI walk tests leave two documented canvas rules unchecked. No test puts a canvas under another canvas, although such a canvas should be placed like any UI object and visited as part of the canvas above it. The test for many canvases says that ties go in the order the canvases were enabled, but it expects creation order, and the two never differ there. A walk that breaks ties by creation would pass. Please cover both rules, so that a mistake in either one shows up as a failing test and not as UI drawn in the wrong place or order.

The test ManyCanvasesGoInSortingOrderTiesAsEnabled names a rule that it does not really test. It sorts its want list with std::stable_sort on the order alone, and its own comment says that this keeps ties as they were created. The walk is then compared with that list once. As long as every canvas is enabled at the moment it is created, the order of enabling and the order of creation are the same sequence, so the comparison cannot tell which of the two the walk uses.

Canvas.h is explicit on this point: equal orders go in the order the canvases were enabled. The difference matters in a game, because a dialog's canvas that is switched off and on again should come up above the others with the same sortingOrder. To separate the two sequences, at least one canvas has to be enabled again after the rest exist. Turning its object off and on does that, since deactivation gives its components OnDisable and activation gives them OnEnable.

C0 is the most useful canvas to switch. It is the first of the eight canvases at order -2, so the expected list starts with C0, C5, C10 and ends that group with C35. After the switch, C0 is the most recently enabled, and the group should read C5, C10 and so on up to C35, then C0. The present single comparison only ever sees the first sequence. With the second comparison, a walk that falls back on creation order still puts C0 in front and fails. Switching the last canvas of a group instead would prove nothing, because it would stay where it was.

I derive the second expectation from the first by rotating the first eight names one place to the left. Rebuilding and sorting the want list again would also work, but it would hide the one thing that changes. The rotation also states that the remaining names keep their places, which guards against a walk that disturbs other groups when one canvas comes back. I look C0 up with scene().Find and assert that it is there before using the pointer, so a wrong name ends the test cleanly.

The other rule concerns a canvas below another canvas. Canvas.h says that only a canvas with no canvas above it covers the screen, and that a nested one is placed like any UI object and belongs to the tree of the canvas above. The new case therefore gives Inner both a Canvas and a UiRect under Outer. With the default centred anchors and pivot and a sizeDelta of {400, 200}, its minimum on the 1080 by 1920 screen is {540 - 200, 960 - 100}, which is {340, 860}. If Inner were mistaken for a root canvas, its rect would be the whole screen.

Leaf checks that the nested rect is also what its children see. It sits in the bottom left corner of its parent with size {50, 30}, so its minimum is {340, 860} too, while a parent rect equal to the screen would put it at {0, 0}. The visiting order needs a trap of its own. Inner has sortingOrder 9 and a separate root canvas, Other, has 3, so a walk that treated Inner as a root would visit it after Other. The correct sequence is Outer, Inner, Leaf, Other. A walk that visited Inner twice would also fail, since the whole list is compared.

Both cases need the names from a walk, so I put that into a helper on the UiNesting fixture. The helper also compares each rect that the walk hands out with UiScreenRect for the same object. That way the nested case covers the two routes to a rect, and the test with many canvases gains the same check without extra lines. CanvasesGoInSortingOrder can stay as it is, because its purpose is different orders and not ties.

All the expected coordinates are whole numbers that a float holds exactly, so comparing Rect values with EXPECT_EQ is safe here. The expectations rest on what Canvas.h and UiRect.h promise, so I expect the engine to meet them as it stands. The comment at the top of the tests describes what the nesting tests check, so it should mention the two rules as well.

@@ -18,8 +18,9 @@
 // Checks UI placement twice: as plain arithmetic, and through a live scene. A table of layout
 // cases feeds a bare UiRect, whose Compute result is compared with a rect worked out by hand. The
 // nesting tests then build object trees and check that UiScreenRect and the ForEachUiObject walk
-// agree on rects, and that the walk keeps its order and skips inactive objects. Rects are held as
-// minimum corner and size, with y going up.
+// agree on rects, and that the walk keeps its order and skips inactive objects. They also check
+// that a canvas under another canvas is part of it, and that canvases with equal orders go as they
+// were enabled. Rects are held as minimum corner and size, with y going up.
 struct LayoutCase {
     const char* name;
     vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -117,7 +118,19 @@
                    {{300, 350}, {400, 100}}}),
     test::ByName{});
 
-class UiNesting : public test::EngineFixture {};
+class UiNesting : public test::EngineFixture {
+protected:
+    // The names of the objects the walk visits, in its order. Each rect it hands out must be the
+    // object's UiScreenRect.
+    std::vector<std::string> WalkNames() {
+        std::vector<std::string> names;
+        ForEachUiObject(scene(), [&](GameObject& o, const Rect& r) {
+            names.push_back(o.name());
+            EXPECT_EQ(r, UiScreenRect(o)) << o.name();
+        });
+        return names;
+    }
+};
 
 TEST_F(UiNesting, ChildRectsNestThroughUiAncestorsAndPassThroughPlainObjects) {
     GameObject& canvas = scene().CreateObject("Canvas");
@@ -161,6 +174,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Panel"}));
 }
 
+TEST_F(UiNesting, NestedCanvasIsPlacedAndWalkedAsPartOfItsRoot) {
+    GameObject& outer = scene().CreateObject("Outer");
+    outer.AddComponent<Canvas>();
+    GameObject& inner = scene().CreateObject("Inner", &outer);
+    // Taken for a root canvas, it would cover the screen and, with this order, come after Other.
+    inner.AddComponent<Canvas>().sortingOrder = 9;
+    inner.AddComponent<UiRect>().sizeDelta = {400, 200};
+    GameObject& leaf = scene().CreateObject("Leaf", &inner);
+    auto& l = leaf.AddComponent<UiRect>();
+    // In Inner's bottom left corner, so it shows which rect Inner passes down.
+    l.anchorMin = l.anchorMax = l.pivot = {0, 0};
+    l.sizeDelta = {50, 30};
+    scene().CreateObject("Other").AddComponent<Canvas>().sortingOrder = 3;
+
+    EXPECT_TRUE(IsRootCanvas(outer));
+    EXPECT_FALSE(IsRootCanvas(inner));
+    EXPECT_EQ(UiScreenRect(inner), (Rect{{340, 860}, {400, 200}}));
+    EXPECT_EQ(UiScreenRect(leaf), (Rect{{340, 860}, {50, 30}}));
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Outer", "Inner", "Leaf", "Other"}));
+}
+
 TEST_F(UiNesting, CanvasesGoInSortingOrder) {
     // Top is created first but has the higher order, so a walk in creation order would fail.
     GameObject& top = scene().CreateObject("Top");
@@ -191,11 +225,19 @@
     // Only the order is compared, and the stable sort keeps ties as they were created. Comparing
     // whole pairs would break ties by name and put C10 before C5.
     std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<std::string> order, expected;
+    std::vector<std::string> expected;
     for (auto& w : want) expected.push_back(w.second);
     // These canvases have no children, so the walk should report one name for each canvas.
-    ForEachUiObject(scene(), [&](GameObject& o, const Rect&) { order.push_back(o.name()); });
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(WalkNames(), expected);
+
+    // C0 is the first of the eight canvases at -2. Switched off and on it is the last enabled, so
+    // it goes behind the other seven, which creation order would not do.
+    GameObject* first = scene().Find("C0");
+    ASSERT_NE(first, nullptr);
+    first->SetActive(false);
+    first->SetActive(true);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 8);
+    EXPECT_EQ(WalkNames(), expected);
 }
 
 }  // namespace
